The run protocol tests record the showing of the main window only in the run where a stop signal arrives during the start, and there it must be absent. No step list ever shows the window appearing, so an application that forgot to show it would still pass. Please have the tests cover when the window is shown in an ordinary run, that a failed start does not show it, that ending the application during its start does not show it either, and what happens when the showing itself ends the application. The other step lists must stay as they are.

The test application overrides AfficherFichePrincipale, and that override pushes its step only when SignalAuDemarrage is true. The same switch makes Initialiser raise SIGTERM. One flag therefore does two jobs: it causes the stop signal, and it makes the window's showing observable. As a result, the showing can only be observed in the one run where it must not happen.

That leaves a real hole. The signal test takes the absence of "AfficherFichePrincipale" as proof that the window was not shown, but an absence proves something only if the step does appear when the window is shown. Under the present condition no run demonstrates that. If BoucleDeMessages stopped calling the method altogether, the signal test would still be satisfied.

The behaviour matters beyond this test class. The base class documents BoucleDeMessages as showing the main window, unless the application already terminates, and then handling events until it does. For the controller, showing the window is the moment the server starts. A window that is never shown, or one that is shown after a failed start, would be a serious regression, and the step lists should catch both.

I separate the two jobs. SignalAuDemarrage keeps only the signal, and a new switch, NoterFichePrincipale, decides whether the showing is recorded. The simpler alternative is to push the step unconditionally, but then the expected list of each run that does show the window would have to gain an entry, including tests about idle moments or handlers that have no interest in the window. A switch that defaults to false leaves those lists alone.

The signal test must then turn on NoterFichePrincipale as well. Without that it would still pass, but for the wrong reason, because the override would record nothing whatever happened. Setting both switches keeps the check exactly as strong as it is today, and the comment there about the switch making the method note its call remains true.

The first new test covers the ordinary run. It posts one event before Executer and registers a group 0 service that ends the application on its second run. I expect "Initialiser", "BoucleDeMessages", "AfficherFichePrincipale", "événement", then "groupe 0" three times, then "Finaliser". Since the event is already waiting when the loop is entered, its place after the window shows that the window comes before the first event and not merely before the loop ends.

With the present override, the same run would leave "Initialiser", "BoucleDeMessages", "événement", the three "groupe 0" and "Finaliser". SignalAuDemarrage is false there, so the list would be identical whether the window was shown or not. With NoterFichePrincipale set, the extra entry appears once in the third place, and a missing, late or repeated showing changes the list.

The three service runs follow from the documented protocol. The service runs at one idle moment, asks for the end at the next, and group 0 runs once more when the loop is over. Having two idle moments is useful here, because a window shown again at a later turn would appear as a second entry. One idle moment would pin down the order but say less about the showing happening only once.

The failed start needs only the recording switch. That test sets EchecInitialiser, and the documented protocol says the application terminates when Initialiser raises, so the window must not be shown. Turning on NoterFichePrincipale gives its existing step check that extra meaning without changing the expected list. I prefer this to a separate test, which would repeat the same failure just to look at one more entry.

There is a third way to reach the loop already terminated: something calls Terminer during the start, with neither a signal nor an exception. TerminerAuDemarrage makes Initialiser do that after the inherited work, at the same point as the other failures. The test expects the three protocol steps, an unhandled event, Termine true and exit status 0. The status separates this run from a failed start, which gives 1.

I make no claim about the message log in that test. The base class has a separate notion of a stop asked for during the start, which is reported once, and whether a plain Terminer counts as one still has to be checked. The steps, the exit status, the initialisation count and the released signal watch all follow from the documented protocol, so the test stays with those.

The last case is the opposite order: the window is shown, and its showing ends the application. This is a realistic path, since the controller without a window to restart its server from ends the program when that server cannot start. TerminerALaFiche makes the override call Terminer after recording the step. No turn may start after that, so the event posted beforehand must stay unhandled.

I register a group 0 service in that test too. Its single "groupe 0" between "AfficherFichePrincipale" and "Finaliser" is the final run that follows the loop, not an idle moment, and the service must be switched off afterwards. This shows that ending so early still goes through the loop's normal closing work. With two entries, an idle moment would have slipped in after Terminer; with none, the closing run would have been skipped.

The switches are static, so they would leak from one test into the next unless SetUp resets them. I put the three new ones back to false beside the existing resets, before the application class is chosen. The comment on the override also has to change, since the recording no longer belongs to the start-signal test alone. No program code is involved: the work stays within the test class, its fixture and the cases that use them.

@@ -27,8 +27,15 @@
   static inline bool EchecInitialiser = false;
   static inline bool EchecBoucle = false;
   static inline bool EchecFinaliser = false;
-  // A stop signal comes during the start; the main window's showing is noted.
+  // A stop signal comes during the start.
   static inline bool SignalAuDemarrage = false;
+  // Terminer is called during the start, with neither a signal nor a failure.
+  static inline bool TerminerAuDemarrage = false;
+  // The main window's showing is noted among the steps.
+  static inline bool NoterFichePrincipale = false;
+  // The main window's showing ends the application, as the controller's does when it has no window
+  // and its server could not start.
+  static inline bool TerminerALaFiche = false;
 
   // The failure comes after the inherited work, so the count of initialisations has already gone
   // up when the exception leaves. Finaliser then has something to undo.
@@ -40,11 +47,13 @@
     // a loop is current. Raised earlier, SIGTERM could take its default action and kill the test
     // process.
     if (SignalAuDemarrage) ::raise(SIGTERM);
-  }
-  // This replaces the inherited showing without calling it. The step is noted just for the
-  // start-signal test, so the step lists the other tests expect stay free of it.
+    if (TerminerAuDemarrage) Terminer();
+  }
+  // This replaces the inherited showing without calling it. The step is noted just for the tests
+  // that ask for it, so the step lists the other tests expect stay free of it.
   void AfficherFichePrincipale() override {
-    if (SignalAuDemarrage) GEtapes.push_back("AfficherFichePrincipale");
+    if (NoterFichePrincipale) GEtapes.push_back("AfficherFichePrincipale");
+    if (TerminerALaFiche) Terminer();
   }
   // The failure comes before the inherited loop is entered, so no posted event is handled in that
   // case.
@@ -143,6 +152,8 @@
     GEtapes.clear();
     TApplicationProtocole::EchecInitialiser = TApplicationProtocole::EchecBoucle = false;
     TApplicationProtocole::EchecFinaliser = TApplicationProtocole::SignalAuDemarrage = false;
+    TApplicationProtocole::TerminerAuDemarrage = TApplicationProtocole::TerminerALaFiche = false;
+    TApplicationProtocole::NoterFichePrincipale = false;
     DefinirClasseApplication(&TApplicationProtocole::StaticClass());
   }
   void TearDown() override {
@@ -235,6 +246,9 @@
 
 TEST_F(RunProtocol, AnExceptionInInitialiserTerminatesYetFinaliserRunsAndExecuterReturns) {
   TApplicationProtocole::EchecInitialiser = true;
+  // With the showing noted, the step list below also proves that a failed start shows no main
+  // window.
+  TApplicationProtocole::NoterFichePrincipale = true;
   bool EvenementTraite = false;
   // Posted before the run, so it is waiting when the loop is entered. That it stays unhandled
   // shows that the loop checks for termination before it takes an event.
@@ -251,6 +265,59 @@
   EXPECT_FALSE(A->ServiceNT()->SurveilleSignaux());
   EXPECT_EQ(FBoucle.NombreSurveillances(), 0u);
   EXPECT_EQ(Journal, std::vector<std::string>{"échec du démarrage"});
+}
+
+TEST_F(RunProtocol, TheMainWindowIsShownOnceBeforeTheFirstEventAndTheFirstIdleMoment) {
+  TApplicationProtocole::NoterFichePrincipale = true;
+  // Posted before the run, so it is already waiting when the loop is entered. The window must
+  // still come first.
+  FBoucle.Poster([] { GEtapes.push_back("événement"); });
+  // The end is asked for at the second idle moment, so a window shown again at a later turn would
+  // be seen. The third "groupe 0" is the run that follows the loop.
+  Service("groupe 0", 0)->TerminerAuPassage = 2;
+  TApplicationVelmora* A = ApplicationCourante();
+  A->Executer();
+  EXPECT_EQ(GEtapes, (std::vector<std::string>{"Initialiser", "BoucleDeMessages", "AfficherFichePrincipale",
+                                               "événement", "groupe 0", "groupe 0", "groupe 0", "Finaliser"}));
+  EXPECT_EQ(A->CodeSortie(), 0);
+  EXPECT_EQ(A->NombreInitialisations(), 0);
+}
+
+TEST_F(RunProtocol, TerminerDuringTheStartEndsTheRunCleanlyWithoutTheMainWindow) {
+  TApplicationProtocole::TerminerAuDemarrage = true;
+  TApplicationProtocole::NoterFichePrincipale = true;
+  bool EvenementTraite = false;
+  FBoucle.Poster([&] { EvenementTraite = true; });
+  TApplicationVelmora* A = ApplicationCourante();
+  A->Executer();
+  // As after a failed start, the loop's method is entered and returns without showing or handling
+  // anything.
+  EXPECT_EQ(GEtapes, (std::vector<std::string>{"Initialiser", "BoucleDeMessages", "Finaliser"}));
+  EXPECT_FALSE(EvenementTraite);
+  EXPECT_TRUE(A->Termine());
+  // Unlike a failed start, an end that was asked for leaves the status at 0.
+  EXPECT_EQ(A->CodeSortie(), 0);
+  EXPECT_EQ(A->NombreInitialisations(), 0);
+  EXPECT_FALSE(A->ServiceNT()->SurveilleSignaux());
+  EXPECT_EQ(FBoucle.NombreSurveillances(), 0u);
+}
+
+TEST_F(RunProtocol, AMainWindowThatEndsTheApplicationLeavesTheWaitingEventsUnhandled) {
+  TApplicationProtocole::NoterFichePrincipale = true;
+  TApplicationProtocole::TerminerALaFiche = true;
+  bool EvenementTraite = false;
+  FBoucle.Poster([&] { EvenementTraite = true; });
+  TServiceEssai* S = Service("groupe 0", 0);
+  TApplicationVelmora* A = ApplicationCourante();
+  A->Executer();
+  // No turn starts after the window asked for the end, so there is no idle moment either: the one
+  // "groupe 0" is the run that follows the loop.
+  EXPECT_EQ(GEtapes, (std::vector<std::string>{"Initialiser", "BoucleDeMessages", "AfficherFichePrincipale",
+                                               "groupe 0", "Finaliser"}));
+  EXPECT_FALSE(EvenementTraite);
+  EXPECT_TRUE(A->Termine());
+  EXPECT_FALSE(S->GetActif());
+  EXPECT_EQ(A->NombreInitialisations(), 0);
 }
 
 TEST_F(RunProtocol, AnExceptionInATurnGoesToTheHandlerAndTheLoopGoesOn) {
@@ -371,6 +438,7 @@
   auto Boucle = CreerBoucleEvenementsSysteme();
   const TInstallation<DefinirBoucleCourante> InstallationBoucle(Boucle.get());
   TApplicationProtocole::SignalAuDemarrage = true;
+  TApplicationProtocole::NoterFichePrincipale = true;
   TApplicationVelmora* A = ApplicationCourante();
   A->Executer();
   // The loop's method is entered, but AfficherFichePrincipale is missing although the switch makes
